The ring shading tests work on one image shaded in place through ShadeRing. ShadeRings, which shades several looks from one shared background, has no checks here, although its header promises results that ShadeRing alone does not show. Please cover it. The worked pixels should also hold for a look with its own image. Looks shaded together should match the same looks shaded one at a time, and the background should stay untouched. A background too small to shade should arrive in the look as an exact copy, checked on more than plain black.

The header offers two entry points. ShadeRings takes a background and a span of TRingLook entries, and makes each entry's image the shaded background. ShadeRing does the same for one image in place. The checks I am extending call only ShadeRing, so they say nothing about a separate output image, about several looks in one call, or about the background being left alone.

That matters because ShadeRings makes promises of its own. The header says the geometry is worked out once for all looks, so state is shared between them, and that is where a mistake could creep in. For instance, one look could be shaded over the result of the previous one, or a strength or whiteLine flag could reach the wrong image. ShadeRing probably goes through the same pixel code, but a call for a single image cannot expose an error between looks.

For the worked pixels I keep the ShadeRing check and ask the same question of ShadeRings, with one TRingLook pointing at an empty QImage. The row already carries strength, whiteLine and expected, so both entry points are held to the same hand-worked value. Starting from a default-constructed image is deliberate. The header says the look's image becomes the background, so the caller should not have to size it first.

For several looks I prefer comparing against ShadeRing over writing another table of expected colours. The header describes ShadeRing as the same operation for one image, and the worked pixels anchor both functions to absolute values. Three looks with strengths 0.5, 1.0 and 0.75, the second with a white line, go through one call. Each result is then compared over the whole 65 by 65 image with a copy of the background shaded alone. Because the strengths differ, a mix-up between any two looks should show.

A black background is too forgiving for this. If a pixel were copied from the wrong column or row outside the ring, black would still equal black. I therefore want a background where every pixel has its own colour: red is 3 * x, green is 3 * y and blue is x + y. At 65 by 65 the largest channel value is 192, so nothing wraps. The corner at (64, 64) becomes qRgb(192, 192, 128). It lies outside the inscribed ellipse, so each look must still hold exactly that colour. Checking it directly also means the comparison does not rest only on the two functions agreeing with each other.

The small sizes show the same weakness. With the present lines, a 1 by 30 image is black, and the one pixel checked, (0, 15), is expected to be qRgb(0, 0, 0). That proves no yellow was added there, but not that a background is copied. With the patterned background the same pixel is qRgb(0, 45, 15), and for 30 by 1 the pixel at (15, 0) is qRgb(45, 0, 15). Comparing the look with its background across all 30 pixels then fails if the copy is skipped or any pixel is altered. The existing check stays, since it covers the in-place call.

To compare images I count the pixels that differ instead of using QImage's equality operator. That operator also takes the pixel format into account, while the header promises only 32 bits per pixel, so I do not want to fix a particular format by accident. A count also says more on failure than a plain false. Images of different sizes give -1, which can never pass as 0, so an image left empty fails cleanly. Converting a background of another depth is a separate matter, and I leave it aside here.

After the shared call, the background is compared with a freshly built pattern, which pins down that it is only read. ShadeRings takes it by const reference, but QImage shares its pixel data implicitly, so a careless write through a look's image is worth ruling out. Only test code changes, and the expectations follow from the header's contract, so ShadeRings should meet them as it stands.

@@ -8,6 +8,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     return image;
+}
+
+// A background whose pixels all differ, so that one taken from the wrong place shows.
+QImage Patterned(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(3 * x, 3 * y, x + y));
+    return image;
+}
+
+// How many pixels differ in colour; -1 for images of different sizes.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 struct ShadedPixel
@@ -42,6 +64,11 @@
         QImage image = Black(65, 65);
         ShadeRing(image, 0x00FFFF, row.strength, row.whiteLine);
         EXPECT_EQ(image.pixel(row.x, row.y), row.expected);
+        // The same look shaded into an image of its own.
+        QImage look;
+        const TRingLook looks[] = {{&look, row.strength, row.whiteLine}};
+        ShadeRings(Black(65, 65), 0x00FFFF, looks);
+        EXPECT_EQ(look.pixel(row.x, row.y), row.expected);
     }
 }
 
@@ -84,6 +111,11 @@
         ShadeRing(image, 0x00FFFF, 1.0f, true);
         EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), qRgb(0, 0, 0))
             << size.width() << " x " << size.height();
+        const QImage background = Patterned(size.width(), size.height());
+        QImage look;
+        const TRingLook looks[] = {{&look, 1.0f, true}};
+        ShadeRings(background, 0x00FFFF, looks);
+        EXPECT_EQ(DifferingPixels(look, background), 0) << size.width() << " x " << size.height();
     }
 }
 
@@ -110,3 +142,19 @@
     ShadeRing(image, 0x00FFFF, 0.5f, true);
     EXPECT_EQ(image.pixel(28, 21), qRgb(128, 128, 0));
 }
+
+TEST(RingShading, LooksShadedTogetherMatchEachShadedAlone)
+{
+    const QImage background = Patterned(65, 65);
+    QImage normal, glow, lit;
+    const TRingLook looks[] = {{&normal, 0.5f, false}, {&glow, 1.0f, true}, {&lit, 0.75f, false}};
+    ShadeRings(background, 0x00FFFF, looks);
+    for (const TRingLook& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "strength " << look.strength);
+        QImage alone = background;
+        ShadeRing(alone, 0x00FFFF, look.strength, look.whiteLine);
+        EXPECT_EQ(DifferingPixels(*look.image, alone), 0);
+        EXPECT_EQ(look.image->pixel(64, 64), qRgb(192, 192, 128)) << "outside the ellipse";
+    }
+    EXPECT_EQ(DifferingPixels(background, Patterned(65, 65)), 0) << "the background is only read";
+}
